A DC reset in the middle of a job hands the old PDEV's macro settings to the new one, but not the decision that went with them. If the job started with EMF spooling off and records or uses a page overlay, and the new DEVMODE names no overlay, the new PDEV ends up with the overlay settings and `fEMFEnabled` still on. Such a job has to keep EMF off across the reset. A reset should leave `fEMFEnabled` alone in other cases, and `MacroEnablePDEV` should decide as it does today. The test for an overlay job should be stated once.

The opening comment makes two promises: a job that records a page overlay or lays one under its pages is never spooled as EMF, and a DC reset keeps the macro settings the job started with. Each promise is kept by its own function, `MacroEnablePDEV` for the first and `MacroResetPDEV` for the second. The trouble appears when both apply to the same job, because neither function takes the other's work into account.

`MacroEnablePDEV` works on the DEVMODE it is given. It finds `fEMFEnabled`, `iMacroMode` and `iMacroID`, looks at the printer-data value, and writes FALSE to `fEMFEnabled` when the job creates or uses an overlay. The enable path calls it with the DEVMODE of the PDEV being made. For a reset, that is the new DEVMODE, so the decision rests on the new macro fields and on the printer data of that moment.

`MacroResetPDEV` then runs for the old and the new PDEV and copies `iMacroMode`, `iMacroID`, `fMacroQuery` and `iMacroDest` from the old settings block to the new one. `fEMFEnabled` is not in that list. The new block therefore receives macro settings that its own `fEMFEnabled` was never checked against.

Take a job whose old block holds `fEMFEnabled` 0, `iMacroMode` 1 and `iMacroID` 0, so it records an overlay. The application resets the DC with a DEVMODE holding 1, 0 and 0, and there is no overlay name in printer data. `MacroEnablePDEV` sees mode 0 and id 0 and leaves `fEMFEnabled` at 1. Today the reset then sets `iMacroMode` to 1 and leaves the flag at 1, which is the combination the opening comment rules out. With the new code the flag becomes 0 as well.

The simplest remedy would be to add `SID_fEMFEnabled` to the list of copied settings. I reject that because it ties the flag to the old block for all jobs. A job without an overlay that started with EMF off and is reset with a DEVMODE that turns it on would lose that choice. The reset is meant to hand on the macro settings, not the spooling preference in general, so the flag should follow only when an overlay is involved.

The next candidate is to switch EMF off whenever the carried settings name an overlay. That goes wrong in one case that `MacroEnablePDEV` handles on purpose: when printer data names an overlay file that can already be loaded, it keeps the job as it is, even if `iMacroMode` is `MACRO_MODE_CREATE`. Such a job may start with EMF on, and a reset should not overturn that.

So I need both conditions, read from the old block: `fEMFEnabled` is FALSE, and the macro fields name an overlay. `HeldFromEmf` expresses exactly that. With an old block of 1, 1 and 0 and a new flag of 1, the first condition fails and the flag stays 1, as it does now. With an old block of 0, 0 and 0, the second condition fails and the new DEVMODE's value stands.

This relies on the old block reflecting what `MacroEnablePDEV` wrote to its DEVMODE. The call takes the DEVMODE that the PDEV is enabled with, so the settings block is probably merged from it afterwards. That order in the enable path still has to be checked. If the block were filled earlier, the old flag would still read 1 and the reset would behave as it does today, so a wrong assumption here would not make anything worse.

The reset only ever writes FALSE. In the opposite case, where the new DEVMODE names an overlay and the old job has none, `MacroEnablePDEV` may already have switched the flag off, and the reset does not switch it back on. Restoring it would mean guessing what the new DEVMODE said before that write. Sending such a job directly is also the safe side of the rule.

Both functions now need the same three offsets and the same test for an overlay, so I do not want to write them out twice. `SpoolFields` holds the offsets and `LocateSpoolFields` fills them in, succeeding only when the layout has all three settings within the given size. That is the same all-or-nothing condition that `MacroEnablePDEV` applies today. `NamesOverlay` holds the comparison of mode and id.

The printer-data part of `MacroEnablePDEV` moves into `OverlayNeedsCore`, which answers a question and writes nothing. The order of precedence stays: a stored value decides alone, through `MacroFileLoadable`, and the macro fields count only when there is no value. The buffer is still released with `ModelFreeData` on the one path that has it. `MacroEnablePDEV` is left with a single write of FALSE in place of two, and printer data is still read only after the three offsets are found.

I do not consult printer data during the reset. The value describes an overlay to be created, and by then the file may exist because this very job has begun to record it, so the answer could differ from the one the job started with. The old block is the better witness. It also spares `MacroResetPDEV` a printer handle, which its signature does not provide.

For bounds, the reset passes `cbBlock`, the smaller of the two `iSettingsSize` values, so the offsets hold for reading the old block and for writing the new one. If the layout lacks one of the three settings, the flag is not touched and the loop over the macro settings goes on as before. The new step reads only `src`, so its position relative to that loop does not affect the result. The function still returns TRUE at its end.

Tests should pin three resets, each with a new flag of 1. An old block with the flag at 0 and `iMacroMode` 1, or a nonzero `iMacroID`, must give 0. An old block with the flag at 1 and mode 1 must leave 1, and so must an old block with the flag at 0 and no overlay. For `MacroEnablePDEV`, the case worth keeping covered is a loadable file in printer data together with mode 1, where the flag must not change, because that is where the precedence could be lost in the move.

@@ -3,7 +3,8 @@
 // A job that records a page overlay, or that lays one under its pages,
 // must reach the PCL core itself: such a job is never spooled as EMF.  And
 // a DC reset in the middle of a job keeps the macro settings it started
-// with, whatever the new DEVMODE says.
+// with, whatever the new DEVMODE says; if they name an overlay and the job
+// started with EMF spooling off, it stays off.
 #include <algorithm>
 #include <cstring>
 
@@ -20,7 +21,16 @@
 // wide path of the overlay file to create.
 constexpr WCHAR kMacroCreateName[] = u"MacroCreateName";
 
+// `iMacroMode` of a job that records an overlay.
 constexpr LONG MACRO_MODE_CREATE = 1;
+
+// Where the settings that decide between EMF spooling and direct output
+// lie in a DEVMODE or settings block, in bytes from its start.
+struct SpoolFields {
+    size_t emf = 0;   // fEMFEnabled
+    size_t mode = 0;  // iMacroMode
+    size_t id = 0;    // iMacroID
+};
 
 // Byte offset of a devmode-area setting, found through the `_MCB`'s
 // layout; false when the setting is not in the devmode area or does not
@@ -43,6 +53,25 @@
 
 void WriteLong(BYTE *block, size_t offset, LONG v) { std::memcpy(block + offset, &v, sizeof v); }
 
+// Finds the spool fields; false unless the layout has all three within
+// `cbBlock` bytes.
+bool LocateSpoolFields(const _MCB *mcb, size_t cbBlock, SpoolFields *fields) {
+    return DevmodeOffset(mcb, SID_fEMFEnabled, sizeof(BOOL), cbBlock, &fields->emf) &&
+           DevmodeOffset(mcb, SID_iMacroMode, sizeof(LONG), cbBlock, &fields->mode) &&
+           DevmodeOffset(mcb, SID_iMacroID, sizeof(LONG), cbBlock, &fields->id);
+}
+
+// Whether the macro fields of a block record an overlay or use one.
+bool NamesOverlay(const BYTE *block, const SpoolFields &fields) {
+    return ReadLong(block, fields.mode) == MACRO_MODE_CREATE || ReadLong(block, fields.id) != 0;
+}
+
+// Whether a running job's block names an overlay and has EMF spooling
+// off.  An overlay job may have it on: see OverlayNeedsCore.
+bool HeldFromEmf(const BYTE *block, const SpoolFields &fields) {
+    return ReadLong(block, fields.emf) == FALSE && NamesOverlay(block, fields);
+}
+
 // Whether the overlay file named in printer data can be opened.  The
 // value comes from outside: it is read within its stored size, must end
 // within a path's length, and the file is only mapped as data.
@@ -62,6 +91,21 @@
         return false;
     EngFreeModule(module);
     return true;
+}
+
+// Whether a job about to start must reach the PCL core itself for its
+// overlay.  An overlay name in printer data decides alone; without one
+// the macro fields of the block do.
+bool OverlayNeedsCore(const BYTE *block, const SpoolFields &fields, HANDLE printer) {
+    DWORD cbValue = 0;
+    void *value = GetDataFromRegistry(printer, kMacroCreateName, &cbValue);
+    if (value == nullptr)
+        return NamesOverlay(block, fields);
+    // An overlay is to be created: a file that is already there keeps the
+    // job as it is; otherwise the job records it.
+    const bool records = !MacroFileLoadable(static_cast<const WCHAR *>(value), cbValue);
+    ModelFreeData(value);
+    return records;
 }
 
 }  // namespace
@@ -84,24 +128,9 @@
         return;
     BYTE *block = reinterpret_cast<BYTE *>(devmode);
     const size_t cbBlock = mcb->iDevmodeSize;
-    size_t emf = 0, mode = 0, id = 0;
-    if (!DevmodeOffset(mcb, SID_fEMFEnabled, sizeof(BOOL), cbBlock, &emf) ||
-        !DevmodeOffset(mcb, SID_iMacroMode, sizeof(LONG), cbBlock, &mode) ||
-        !DevmodeOffset(mcb, SID_iMacroID, sizeof(LONG), cbBlock, &id))
-        return;
-
-    DWORD cbValue = 0;
-    void *value = GetDataFromRegistry(printer, kMacroCreateName, &cbValue);
-    if (value != nullptr) {
-        // An overlay is to be created: a file that is already there keeps
-        // the job as it is; otherwise the job records it.
-        if (!MacroFileLoadable(static_cast<const WCHAR *>(value), cbValue))
-            WriteLong(block, emf, FALSE);
-        ModelFreeData(value);
-        return;
-    }
-    if (ReadLong(block, mode) == MACRO_MODE_CREATE || ReadLong(block, id) != 0)
-        WriteLong(block, emf, FALSE);
+    SpoolFields fields;
+    if (LocateSpoolFields(mcb, cbBlock, &fields) && OverlayNeedsCore(block, fields, printer))
+        WriteLong(block, fields.emf, FALSE);
 }
 
 BOOL MacroResetPDEV(DHPDEV oldPdev, DHPDEV newPdev) {
@@ -117,6 +146,12 @@
     BYTE *src = PdevSettings(from);
     BYTE *dst = PdevSettings(to);
     const size_t cbBlock = std::min(from->iSettingsSize, to->iSettingsSize);
+
+    // The new DEVMODE was judged by its own macro fields, which the old
+    // ones replace below: an overlay job with EMF off keeps it off.
+    SpoolFields fields;
+    if (LocateSpoolFields(mcb, cbBlock, &fields) && HeldFromEmf(src, fields))
+        WriteLong(dst, fields.emf, FALSE);
 
     for (DWORD sid : {SID_iMacroMode, SID_iMacroID, SID_fMacroQuery, SID_iMacroDest}) {
         size_t at = 0;
